The failure checks for the draw export are too narrow. They run at a fixed width of two number columns, no case has more than one unwritable row, and no row carries a stored number that failed to convert. Let each failure case state its own column count. Cover an empty first cell, an empty seventh cell, a damaged number, a bad issue with no number columns, and files with two bad rows, where the first row given must be named. Also show that filling an empty cell makes the same rows export. This matters because the error tells the user which draw to repair.

The failure test takes a BadCase with a name, some rows and the expected issue, calls ExportFile with those rows, and checks that the ExportError carries that issue and mentions it in what(). The call passes the literal 2 as the column count, so each failure case is tied to two-column rows. The existing cases cover an empty second cell, a row with one number where two are needed, an issue with a letter in it, and an empty issue. Those are sound and should stay exactly as strict as they are.

The fixed width is the root of the gap. Take a row with issue 2001005 whose numbers are 1 to 6 followed by an empty seventh cell. In the present table it would be exported at width 2, where the cells asked for hold 1 and 2, so the export would probably succeed and the test would reach its FAIL. The case cannot be expressed at all, although seven is a width the program cares about: kDrawnNumberColumn is 7. With the width stated as 7 in the case, the same row has to raise an ExportError whose issue() is 2001005.

The other missing piece is which row gets named when more than one is bad. Each present case has exactly one bad row, and it is always the last one. An export that went on past a failure and reported the last bad row would satisfy all of them. The contract of ExportFile is that it throws for the first row that does not convert, so this is documented behaviour that the table simply does not hold it to.

I therefore add a columns field to BadCase, between rows and issue. LineCase already has its columns field between the row and the expected line, so the two tables then read the same way. Giving the field a default of 2 at the end of the struct would leave the four old cases untouched, but a reader would have to remember the hidden width to understand why the row with one number fails. Writing the 2 in each case is clearer and costs little. A second parameterised suite for other widths would only duplicate the try and catch body.

Damaged numbers need a little more than a width. When a stored number does not convert, DrawRecord keeps an empty place in numbers and also sets numberProblem, which holds a message and a 1-based column. The row helper fills only the issue, numbers and date, so no row built with it has that pointer set. I add a damagedRow helper that starts from row, empties the place for the given column and attaches the problem. Emptying the place inside the helper means that a case cannot contradict the record's own contract by pairing a problem with a number that is still present. It needs std::make_shared, so I include the memory header directly.

For example, damagedRow("2001006", {4, 5, 6}, 2) gives the numbers 4, empty, 6 and a problem at column 2. At width 3 the export has to throw and name 2001006. I deliberately do not check that the stored problem's message appears in what(). The interface promises an error for the row and its issue, but it does not promise the wording, so such a check would rest on a guess.

Two cases pin the order. In one, 2001009 has an empty cell and is followed by the bad issue 20a1008 and then a good row, so the expected name is 2001009. In the other, the bad issue 20a1008 comes first and 2001007, with an empty cell, comes second, so the expected name is 20a1008. Using both orders matters, because an export that checked all the issues before any number would pass the second case and fail the first. The first case also places a good row after the failures, which the present table never does.

The remaining edges are small. An empty first cell, with numbers empty and 2, shows that the check does not start at the second column. A width of 0 with the issue 20b1007 shows that the issue is still converted when there are no numbers to write, since the issue is the only thing on such a line.

I also want a check that the empty cell is really what stops the file. A new ExportFile test takes three rows at width 3, with the middle cell of 2001002 empty, and expects an ExportError. It then puts 5 in that cell and expects the full text of all three lines, with 2001002 written as "2001002 04 05 06 " before its CR LF. Without this, a failure case could be passing because of some other property of its rows.

The comments have to follow. The one above the failure cases says that they all have two columns, which stops being true, so I rewrite it to describe the wider set. The comment at the top of the file gains the rule that the first of several bad rows is the one named. All of this concerns the tests alone: the export should already behave this way according to its interface, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Tests turning draw rows into export text. A line is the issue read as an integer and written
  * with at least two digits, then each number zero-padded to two digits with a trailing space,
  * ending in CRLF; the date is left out. A file is the lines in the given order. A row that cannot
- * be written throws an ExportError that carries and names its issue.
+ * be written throws an ExportError that carries and names its issue; among several such rows it is
+ * the first one given.
  */
 #include "store/draw_export.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::store;
@@ -19,6 +22,15 @@
   r.issue = std::move(issue);
   r.numbers = std::move(numbers);
   r.date = std::move(date);
+  return r;
+}
+
+// Builds a row whose stored number in the given 1-based column did not convert: its place is empty
+// and numberProblem tells why.
+DrawRecord damagedRow(std::string issue, std::vector<std::optional<int>> numbers, int column) {
+  DrawRecord r = row(std::move(issue), std::move(numbers));
+  r.numbers.at(static_cast<std::size_t>(column - 1)) = std::nullopt;
+  r.numberProblem = std::make_shared<NumberProblem>(NumberProblem{"'1.5' is not a whole number", column});
   return r;
 }
 
@@ -59,9 +71,19 @@
             "2001001 01 02 \r\n2001002 03 04 \r\n");
 }
 
+// The empty cell alone stops the file: once it is filled, the same rows export in full.
+TEST(ExportFile, WritesTheSameRowsOnceTheEmptyCellIsFilled) {
+  std::vector<DrawRecord> rows = {row("2001001", {1, 2, 3}), row("2001002", {4, std::nullopt, 6}),
+                                  row("2001003", {7, 8, 9})};
+  EXPECT_THROW(ExportFile(rows, 3), ExportError);
+  rows[1].numbers[1] = 5;
+  EXPECT_EQ(ExportFile(rows, 3), "2001001 01 02 03 \r\n2001002 04 05 06 \r\n2001003 07 08 09 \r\n");
+}
+
 struct BadCase {
   const char* name;
   std::vector<DrawRecord> rows;
+  int columns;
   std::string issue;
 };
 
@@ -70,7 +92,7 @@
 TEST_P(ExportFailures, NameTheIssueOfTheRowThatFailed) {
   const BadCase& c = GetParam();
   try {
-    ExportFile(c.rows, 2);
+    ExportFile(c.rows, c.columns);
     FAIL() << "exported";
   } catch (const ExportError& e) {
     EXPECT_EQ(e.issue(), c.issue);
@@ -78,12 +100,26 @@
   }
 }
 
-// With two columns, failures are a NULL cell, a row with only one number and an issue that is not
-// a number; each names its own row, not an earlier good one.
+// Failures are a NULL cell in the first, a middle or the last column, a row with too few numbers, a
+// stored number that did not convert and an issue that is not a number, even with no number columns.
+// Each names its own row, not an earlier good one; of two bad rows the first given is named,
+// whatever is wrong with either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFailures,
-    ::testing::Values(BadCase{"EmptyCell", {row("2001001", {1, 2}), row("2001002", {1, std::nullopt})}, "2001002"},
-                      BadCase{"MissingColumn", {row("2001003", {1})}, "2001003"},
-                      BadCase{"IssueNotANumber", {row("2001001", {1, 2}), row("20a1002", {1, 2})}, "20a1002"},
-                      BadCase{"EmptyIssue", {row("", {1, 2})}, ""}),
+    ::testing::Values(BadCase{"EmptyCell", {row("2001001", {1, 2}), row("2001002", {1, std::nullopt})}, 2, "2001002"},
+                      BadCase{"EmptyFirstCell", {row("2001004", {std::nullopt, 2})}, 2, "2001004"},
+                      BadCase{"EmptySeventhCell", {row("2001005", {1, 2, 3, 4, 5, 6, std::nullopt})}, 7, "2001005"},
+                      BadCase{"DamagedNumber", {damagedRow("2001006", {4, 5, 6}, 2)}, 3, "2001006"},
+                      BadCase{"MissingColumn", {row("2001003", {1})}, 2, "2001003"},
+                      BadCase{"IssueNotANumber", {row("2001001", {1, 2}), row("20a1002", {1, 2})}, 2, "20a1002"},
+                      BadCase{"BadIssueWithoutColumns", {row("20b1007", {})}, 0, "20b1007"},
+                      BadCase{"EmptyCellBeforeBadIssue",
+                              {row("2001009", {1, std::nullopt}), row("20a1008", {1, 2}), row("2001010", {1, 2})},
+                              2,
+                              "2001009"},
+                      BadCase{"BadIssueBeforeEmptyCell",
+                              {row("20a1008", {1, 2}), row("2001007", {1, std::nullopt})},
+                              2,
+                              "20a1008"},
+                      BadCase{"EmptyIssue", {row("", {1, 2})}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
